LoadPackage is public, so a window's package can be loaded before the window opens, but this does not work properly today. Opening the window takes a second reference, closing releases just one, and the package stays loaded. Please make loading ahead usable: the opening takes over the reference already held, naming another package before the opening switches to it, and DestroyAll also releases packages whose window never opened. While a window is held, LoadPackage and UnloadPackage for its name should leave its package alone. A window reopened during its own closing or during DestroyAll must keep its own reference.

LoadPackage calls FUIPackage::AddPackage unconditionally and then records the package with try_emplace. If the window name already has an entry, the reference is taken but the record does not change, so nothing remembers that there are now two. UnloadPackage erases the single entry and calls RemovePackage once. One of the two references therefore has no owner, and the package cannot reach zero through this class.

In the ordinary flow this stays hidden, because OpenWindow calls LoadPackage when no window is held under the name, and then there is normally no entry either. It shows as soon as someone uses the public LoadPackage to prepare a window. Suppose LoadPackage("LoadingWindow", "Loading") runs first, with the package otherwise unused. The count is 1, the opening raises it to 2, and closing the pop-up brings it back to 1, where it stays. With the new rule the count is 1 after the early load, still 1 after the opening, and 0 after the close.

The rule I want is that a window name holds at most one package reference, whoever asked for it first. LoadPackage looks for the entry before it touches FUIPackage. If the entry already names the requested package, it returns, and the opening simply inherits what was loaded ahead. I prefer this to counting references per window, because a count would need someone to pair every early load with an early release, and the map stores just a package name. One reference per name fits the data that already exists.

A different package under the same name needs an answer too. Before the window exists, the later request should win, since the opening is about to build from that package. So LoadPackage adds the new package, exchanges the stored name and removes the previous one. Adding comes before removing, so there is no moment at which the window name has no package behind it. Today the second package is loaded but never recorded, and the later release goes to the first one.

Once a window is held under the name, the situation is different, because its objects were built from the recorded package. Switching then would release the package of a live window, so LoadPackage ignores the request, whichever package it names. This is a visible difference: today such a call does load the other package, though with a reference that nothing ever gives back. A caller that wants a package regardless of windows can take it from FUIPackage directly.

UnloadPackage needs the matching guard. With two references, a caller that loads ahead and later withdraws leaves one behind for the open window, by accident. With one shared reference, the same withdrawal would take the package away from that window. So UnloadPackage returns while Get finds a window under the name. This also covers a hidden window that is kept for its next opening, since it stays in m_OpenedWindowDic. A withdrawal before the opening works as it does now.

That guard depends on the order in CloseWindow, which erases the window before it calls UnloadPackage, so the manager's own release passes. There is a flaw in that place, though. The pointer comparison spares a different window registered under the same name while OnHide ran, but the UnloadPackage call after it runs anyway and releases the package of that new window. I move the release inside the branch that erases. If the entry is already gone, a nested close or DestroyAll has released the package, and if another window stands there, the reference is now its own.

DestroyAll has a related problem. It takes out the windows but leaves the package map in place. Take a window whose OnHide reopens it once, with its package at 1. The reopening raises the count to 2 without a new entry, UnloadPackage lowers it to 1 and erases the entry, and the next round finds no entry to release. The package stays at 1 although no window remains.

I considered calling UnloadPackage only for names that were not registered again, but then a window reopened from another package would meet the old entry while the old window is still going. Taking both maps out at the start of each round is simpler. A window opened during the round finds no entry and records its own reference, and the references taken out are released once every window of that round is disposed. In the example the count goes 1, 2, 1 at the end of the first round and 0 at the end of the second.

Taking out the package map also brings in packages loaded for windows that never opened, which today's loop over windows cannot reach. The loop therefore has to continue while either map has entries, otherwise a run with nothing but early loads would skip it. The limit of eight rounds stays, so a window that always reopens itself still cannot hold the exit. In that case the last window and its reference remain together.

CreationFailed keeps its call to UnloadPackage, because no window is registered at that point. It now gives back the one reference even when that was taken ahead, so the next attempt starts with a fresh load. Its comment says the reference was taken just before the creation, which is no longer always true, so I adjust it. One limit remains: if something else calls FUIPackage::RemoveAllPackage, the entries here become stale, and I leave that alone because it can happen today as well.

Tests should pin the counts through FUIPackage::RefCount: early load, opening and close give 1, 1 and 0, and an early load of one package followed by another leaves the first at 0 and the second at 1. UnloadPackage on an open window should leave the count at 1. For DestroyAll, one case needs an early load without a window, and another needs a window that reopens itself once, both ending at 0. A window that closes and reopens itself from its own OnHide should still have its package afterwards.

@@ -3,8 +3,13 @@
  * it loads the package, creates the object and passes it to Register, or to CreationFailed; Show
  * then completes the opening. CloseWindow goes the other way, destroying or hiding by window type.
  * Two maps keyed by window name share the state, one holding the windows and one the package each
- * of them took, so a package can be released by window name alone. Hidden windows stay in the
+ * name took, so a package can be released by window name alone. Hidden windows stay in the
  * first map, which is why IsOpen also asks whether the window is showing.
+ *
+ * A name holds at most one package reference. LoadPackage may take it ahead of the opening, which
+ * then uses that reference instead of taking another; UnloadPackage gives it back if the window
+ * is not wanted after all. While a window is held under the name, the reference belongs to the
+ * window and goes only with it.
  */
 #include "ui/FUIMgr.h"
 
@@ -85,7 +90,8 @@
                             std::string_view componentName) {
     engine::Log::Error("FUIMgr: window " + windowName + " cannot be created from ui://" +
                        std::string(packageName) + "/" + std::string(componentName));
-    // Gives back the reference LoadPackage took just before the creation was tried.
+    // Gives back the name's reference, whether this opening took it or it was loaded ahead; the
+    // next attempt loads the package afresh.
     UnloadPackage(windowName);
 }
 
@@ -103,8 +109,11 @@
         const auto again = m_OpenedWindowDic.find(windowName);
         if (again != m_OpenedWindowDic.end() && again->second == window) {
             m_OpenedWindowDic.erase(again);
-        }
-        UnloadPackage(windowName);
+            // Only together with the entry: when the entry is gone already, whoever removed it
+            // released the package too, and when another window took the name, the reference is
+            // that window's.
+            UnloadPackage(windowName);
+        }
     } else {
         // The map entry and the package reference both stay, so the next OpenWindow skips loading
         // and creation.
@@ -117,13 +126,22 @@
     // Taken out first: a window's OnHide may open others while it goes; those go next round
     // (a bounded number, so a window that reopens itself cannot hold the exit).
     constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds && !m_OpenedWindowDic.empty(); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Packages count as well: one loaded ahead may belong to a window that never opened.
+        if (m_OpenedWindowDic.empty() && m_UseWindowPackageDic.empty()) {
+            break;
+        }
         // Windows opened during the loop land in the emptied member, not in the map being walked,
-        // so the iteration stays valid.
+        // so the iteration stays valid. The packages are taken out with them, so that a window
+        // reopened meanwhile records a reference of its own.
         auto windows = std::exchange(m_OpenedWindowDic, {});
+        const auto packages = std::exchange(m_UseWindowPackageDic, {});
         for (auto& [name, window] : windows) {
             window->Dispose();
-            UnloadPackage(name);
+        }
+        // After the windows, since none of them may lose its package while it still goes.
+        for (const auto& [name, packageName] : packages) {
+            FUIPackage::RemovePackage(packageName);
         }
     }
 }
@@ -149,14 +167,31 @@
 }
 
 void FUIMgr::LoadPackage(const std::string& windowName, std::string_view packageName) {
+    const auto held = m_UseWindowPackageDic.find(windowName);
+    const bool holdsPackage = held != m_UseWindowPackageDic.end();
+    // Loaded ahead already, or in use by a window, which keeps the package it was built from.
+    if (holdsPackage && (held->second == packageName || Get(windowName) != nullptr)) {
+        return;
+    }
     // Passing true lets the package unload once its last user has released it.
     FUIPackage::AddPackage(packageName, true);
-    m_UseWindowPackageDic.try_emplace(windowName, std::string(packageName));
+    if (!holdsPackage) {
+        m_UseWindowPackageDic.try_emplace(windowName, std::string(packageName));
+        return;
+    }
+    // Another package was loaded ahead for a window not created yet: the later choice replaces it.
+    const std::string previous = std::exchange(held->second, std::string(packageName));
+    FUIPackage::RemovePackage(previous);
 }
 
 void FUIMgr::UnloadPackage(const std::string& windowName) {
     const auto it = m_UseWindowPackageDic.find(windowName);
     if (it == m_UseWindowPackageDic.end()) {
+        return;
+    }
+    // A window held under the name, hidden or showing, still uses the package. CloseWindow takes
+    // the window out of its map before it calls here.
+    if (Get(windowName) != nullptr) {
         return;
     }
     // Copied because erasing the entry destroys the string. With the entry gone, a second call for
